The glyph mask tests do not show when a mask is reused. One cache is never asked twice for the same glyph at the same size, the helper always draws from one origin, and every mask uses the default anti-alias mode. A regression that redrew every glyph, or handed out a mask of the wrong phase or mode, could go unnoticed. Please add cases for origins close together, whole pixels apart, just under a whole pixel and in each quarter-pixel phase, for anti-aliasing switched off, and for a repeated glyph once the share is full.

A glyph mask cache is worth having because a mask is rasterised once and then reused. The contract of TGlyphMaskCache says when that may happen: the glyph origin is quantised to a quarter pixel in x and y, and a mask belongs to one shape, one 2x2 matrix, one phase and one anti-alias mode. The tests concentrate on how memory is shared out between caches, and none of them checks reuse directly.

The cause lies mostly in the helper. PlaceOne builds its matrix with the fixed origin 10.25, 10.5 and passes CAIRO_ANTIALIAS_DEFAULT to Place. A test can choose the size and the token through it, but neither the phase nor the mode. Any case about reuse would have to repeat the whole sequence of placing, drawing and copying out the pixels.

I therefore give PlaceOne three trailing parameters, X, Y and Antialias, whose defaults are the values it uses today. Calls that pass only a size and a token still draw the same thing. A second helper beside PlaceOne would duplicate the choice between At.Pixels and the spill buffer, which is the part most easily got wrong, so I prefer to extend the one that exists.

The first case places a 40-pixel glyph at 10.25, 10.5 and again at 10.3, 10.45. Under the present helper the second origin cannot be expressed at all. With the new parameters, both coordinates of the second origin lie 0.05 from the first, well inside the eighth of a pixel that quantisation allows. Both calls must therefore return the same X, the same Y and the same Pixels pointer.

The same test then moves the glyph to 13.25, 17.5. The fractions are unchanged, so the mask must be the same one, placed 3 pixels further right and 7 further down. MaskCount has to be 1 after all three placements. Comparing pointers matters here, because a cache that redrew the mask into a new place would still produce equal pixels.

An origin just under a whole pixel deserves its own check. 10.95 is 0.05 from 11 and 0.2 from 10.75, so it has to round up to phase zero of the next pixel. An implementation that rounded the phase but kept the whole pixel at 10 would put the glyph one pixel too far left. I compare this placement with one at exactly 11, including X, and expect MaskCount to rise from 1 to 2 for the pair.

The opposite mistake is to share too much. The second test walks through all PhaseSteps by PhaseSteps origins, which makes 16 with the declared value of 4, and expects 16 masks. Each one is compared with a mask from a fresh cache whose glyph sits 0.1 pixel further along both axes. That offset is still nearest to the same quarter: 10.85, for example, is 0.1 from 10.75 and 0.15 from 11. So the comparison also checks that the mask is drawn from the quantised origin, not from whichever occurrence came first.

For the anti-alias mode I place one glyph twice at the default origin, once with each mode. Its left edge falls at 10.25, so smooth coverage leaves that column at about three quarters, which is neither 0 nor 255. With CAIRO_ANTIALIAS_NONE cairo should decide each pixel fully one way or the other. The test expects two masks, some partly covered pixels in the smooth one and none in the other. I do not pin exact coverage values, since those belong to cairo's rasteriser.

Comparing two masks is now needed in several places, so I add ExpectSameMask, which checks width, height and pixels. The share test already compares Kept with Fresh by pixels, width and X, so it can use the helper as well. It keeps its check on X and gains one on Y, because both glyphs are placed at the same origin and the height comes along with the helper. Positions stay outside ExpectSameMask, since a moved glyph shares its mask but not its place.

Reuse also has to hold under memory pressure. In the batch test I ask A again for the first mask, at size 30.125 and three pixels to the right, after the loop and before anything is drawn. The size is exact in binary, so dividing it by 1000 gives the same matrix value as the first step of the loop should. The answer must carry the same Pixels pointer, and neither Share.Bytes nor the spill buffer may grow. The check that Spilled is above zero, which follows the drawing, confirms that the share really ran out.

That request comes before DrawQueued on purpose. The first mask is then probably still waiting in the queue, which is the usual situation when a letter occurs twice in one line of text. The existing pixel checks still run over Placed afterwards, so a second request that disturbed the queued mask would probably show up there. I assert first that Placed[0].Pixels is not null, because two null pointers would otherwise compare equal and prove nothing.

One assumption remains. In the reuse tests PlaceOne sometimes calls DrawQueued when no mask is new. The contract reserves false for failed drawing, so an empty queue should return true, and the helper can keep its expectation as it is. I use one token throughout each reuse test, so that no emptying between batches can interfere with the counts. I leave the limits set through SetLimits out of this work, because they concern how much is kept and not which placements share a mask.

@@ -1,4 +1,5 @@
-// The glyph mask caches of one document and the share of memory they draw on.
+// The glyph mask caches of one document: which placements of a glyph reuse a
+// mask, and the share of memory the caches draw on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,20 +33,87 @@
   std::vector<uint8_t> Pixels;
 };
 
-// Places the glyph at size Size under Token and draws it; the mask's pixels
-// are copied out, from the cache or the spill buffer.
-TPlaced PlaceOne(TGlyphMaskCache& Cache, const TRecordedPath& Glyph, double Size, uint64_t Token) {
+// Places the glyph at size Size under Token, its origin at (X, Y), and draws
+// it with Antialias; the mask's pixels are copied out, from the cache or the
+// spill buffer.
+TPlaced PlaceOne(TGlyphMaskCache& Cache, const TRecordedPath& Glyph, double Size, uint64_t Token, double X = 10.25,
+                 double Y = 10.5, cairo_antialias_t Antialias = CAIRO_ANTIALIAS_DEFAULT) {
   std::vector<uint8_t> Spill;
   TPlaced R;
-  const TAffineMatrix M = GlyphMatrix(Size, 10.25, 10.5);
-  EXPECT_TRUE(Cache.Place(Glyph, M, 0, CAIRO_ANTIALIAS_DEFAULT, Token, 200, 200, R.At, Spill));
+  const TAffineMatrix M = GlyphMatrix(Size, X, Y);
+  EXPECT_TRUE(Cache.Place(Glyph, M, 0, Antialias, Token, 200, 200, R.At, Spill));
   EXPECT_TRUE(Cache.DrawQueued(Spill));
   const uint8_t* P = R.At.Pixels ? R.At.Pixels : Spill.data() + R.At.SpillOffset;
   R.Pixels.assign(P, P + size_t(R.At.Width) * size_t(R.At.Height));
   return R;
 }
 
+// The masks agree in size and coverage, wherever they are placed.
+void ExpectSameMask(const TPlaced& A, const TPlaced& B) {
+  EXPECT_EQ(A.At.Width, B.At.Width);
+  EXPECT_EQ(A.At.Height, B.At.Height);
+  EXPECT_EQ(A.Pixels, B.Pixels);
+}
+
+// The number of pixels neither empty nor fully covered.
+int PartlyCovered(const TPlaced& P) {
+  int Count = 0;
+  for (uint8_t V : P.Pixels) Count += V != 0 && V != 255;
+  return Count;
+}
+
 }  // namespace
+
+TEST(GlyphMaskReuse, OriginsOfOnePhaseShareAMask) {
+  const TRecordedPath Glyph = NotchedSquare();
+  TGlyphMaskCache Cache;
+  const TPlaced First = PlaceOne(Cache, Glyph, 40, 1, 10.25, 10.5);
+  ASSERT_NE(First.At.Pixels, nullptr);
+  // Less than an eighth of a pixel away: the same mask in the same place.
+  const TPlaced Near = PlaceOne(Cache, Glyph, 40, 1, 10.3, 10.45);
+  EXPECT_EQ(Near.At.Pixels, First.At.Pixels);
+  EXPECT_EQ(Near.At.X, First.At.X);
+  EXPECT_EQ(Near.At.Y, First.At.Y);
+  // Whole pixels away: the same mask, moved.
+  const TPlaced Moved = PlaceOne(Cache, Glyph, 40, 1, 13.25, 17.5);
+  EXPECT_EQ(Moved.At.Pixels, First.At.Pixels);
+  EXPECT_EQ(Moved.At.X, First.At.X + 3);
+  EXPECT_EQ(Moved.At.Y, First.At.Y + 7);
+  EXPECT_EQ(Cache.MaskCount(), 1u);
+  // Just under a whole pixel: rounded up to it, not back to the pixel before.
+  const TPlaced Under = PlaceOne(Cache, Glyph, 40, 1, 10.95, 10.5);
+  const TPlaced Whole = PlaceOne(Cache, Glyph, 40, 1, 11, 10.5);
+  ExpectSameMask(Under, Whole);
+  EXPECT_EQ(Under.At.X, Whole.At.X);
+  EXPECT_EQ(Cache.MaskCount(), 2u);
+}
+
+TEST(GlyphMaskReuse, EachPhaseHasAMaskOfItsOwn) {
+  const TRecordedPath Glyph = NotchedSquare();
+  constexpr int Steps = TGlyphMaskCache::PhaseSteps;
+  TGlyphMaskCache Cache;
+  for (int I = 0; I < Steps * Steps; ++I) {
+    const double X = 10 + double(I % Steps) / Steps, Y = 10 + double(I / Steps) / Steps;
+    const TPlaced P = PlaceOne(Cache, Glyph, 40, 1, X, Y);
+    // The mask does not depend on where in its phase the glyph came first.
+    TGlyphMaskCache Alone;
+    const TPlaced Fresh = PlaceOne(Alone, Glyph, 40, 1, X + 0.1, Y + 0.1);
+    ExpectSameMask(P, Fresh);
+    EXPECT_EQ(P.At.X, Fresh.At.X);
+    EXPECT_EQ(P.At.Y, Fresh.At.Y);
+  }
+  EXPECT_EQ(Cache.MaskCount(), size_t(Steps * Steps));
+}
+
+TEST(GlyphMaskReuse, AntialiasModesDoNotShareMasks) {
+  const TRecordedPath Glyph = NotchedSquare();
+  TGlyphMaskCache Cache;
+  const TPlaced Smooth = PlaceOne(Cache, Glyph, 40, 1);
+  const TPlaced Hard = PlaceOne(Cache, Glyph, 40, 1, 10.25, 10.5, CAIRO_ANTIALIAS_NONE);
+  EXPECT_EQ(Cache.MaskCount(), 2u);
+  EXPECT_GT(PartlyCovered(Smooth), 0);
+  EXPECT_EQ(PartlyCovered(Hard), 0);
+}
 
 TEST(GlyphMaskShare, AFullShareEmptiesTheFontsUsedLongestAgo) {
   const TRecordedPath Glyph = NotchedSquare();
@@ -75,9 +143,9 @@
   // The mask is the one a cache of its own draws.
   TGlyphMaskCache Alone;
   const TPlaced Fresh = PlaceOne(Alone, Glyph, 33.3, 1);
-  EXPECT_EQ(Kept.Pixels, Fresh.Pixels);
-  EXPECT_EQ(Kept.At.Width, Fresh.At.Width);
+  ExpectSameMask(Kept, Fresh);
   EXPECT_EQ(Kept.At.X, Fresh.At.X);
+  EXPECT_EQ(Kept.At.Y, Fresh.At.Y);
   // A cache that leaves gives its bytes back.
   {
     TGlyphMaskCache Leaving;
@@ -111,6 +179,16 @@
     Spilled += At.Pixels == nullptr;
     Placed.push_back(At);
   }
+  // The first glyph once more, three pixels to the right: its mask is reused
+  // and takes no room, though the share is full.
+  const size_t ShareBefore = Share.Bytes, SpillBefore = Spill.size();
+  TGlyphMaskCache::TPlacement Again;
+  ASSERT_TRUE(A.Place(Glyph, GlyphMatrix(30.125, 8, 5), 0, CAIRO_ANTIALIAS_DEFAULT, Token, 200, 200, Again, Spill));
+  ASSERT_NE(Placed[0].Pixels, nullptr);
+  EXPECT_EQ(Again.Pixels, Placed[0].Pixels);
+  EXPECT_EQ(Again.X, Placed[0].X + 3);
+  EXPECT_EQ(Share.Bytes, ShareBefore);
+  EXPECT_EQ(Spill.size(), SpillBefore);
   ASSERT_TRUE(A.DrawQueued(Spill));
   ASSERT_TRUE(B.DrawQueued(Spill));
   EXPECT_GT(Spilled, 0);
